When writeRecords or writeRawText gets several values and a later one would push the stream past its size limit, the call returns false and puts the position back. However, the values before it have already overwritten old bytes and lengthened the stream. Running out of memory halfway is worse, because then the position is not put back either. Please make both calls all-or-nothing: a write that is refused for size or cannot get memory should leave the stream's contents, length and position exactly as they were. Successful writes must produce the same bytes as today.

Both writing functions work value by value. writeRecords remembers the position in start, runs each value through put or putBlock, and stops when one of them returns false. writeRawText does the same with put alone. In both, the only thing undone on failure is the position, and the comment in writeRecords says so openly: bytes written by earlier values stay in the buffer.

The cause is that put does three jobs for one piece at a time: it checks the limit, grows the buffer and copies the bytes. It can only judge the piece it is given, so the check for the third piece happens after the first two have been copied. A false return therefore means that the call failed, but not that the stream is unchanged. The caller cannot repair this, because the overwritten bytes are gone.

writeRawText shows it well. Take an empty stream and pass 32 views of the same 64 MiB text, which is 67108864 bytes each. Today the first 31 pieces succeed and bring the size to 2080374784. That leaves 67108863 bytes below INT_MAX, one too few for the last piece, so the call returns false. The position is 0 again, but streamLength reports 2080374784 for a write that was refused. If the stream had held abcdef with the position at 0, those six bytes would have been lost too.

There is a second way to stop halfway. The reserve call inside put can throw std::bad_alloc, and then the lines that reset the position never run. The stream is left with some of the values and a position behind them. Any solution should cover this case as well, since it leaves the same kind of half-written stream.

I could undo the damage after a failure instead. Truncating to the old length is cheap, but it does not bring back bytes that were overwritten before the old end. Saving those bytes first would mean a copy on every overwriting write, only to serve a rare failure, and the exception path would need its own handling. It is simpler to find out whether the whole write fits before touching anything, because all the sizes are known when the call starts.

So I split the jobs of put. addSize adds a count to a running end and refuses when the sum would pass kMaxStreamSize, using the same two comparisons that put has now. growTo enlarges the buffer to a given end, with the same doubling rule. After that, put only copies and advances the position, so neither it nor putBlock has a failure to report. Each writing function then has a fixed order: add up, grow once, copy.

The order also settles the memory case. growTo is the only step in the write that allocates. If reserve throws, the string keeps its contents, and the position has not moved yet. The resize that follows stays within the reserved capacity, so it does not allocate again. The exception still reaches the caller as it does today; I do not turn it into a false return, because that would be a separate change in behaviour.

For records, the size pass has to agree exactly with the copying pass, or put would write past the end of the buffer. The one place where they could drift apart is a text with a NUL inside, since only the part before the first NUL is written. I put that cut into one helper, recordText, and both passes use it. A text then counts as that part plus one terminator, a block as 4 bytes plus its data, and a list as the sum of its blocks. An empty list adds nothing, just as it writes nothing now.

putBlock currently has its own refusal for blocks above INT32_MAX bytes. I can drop it, because the size pass rejects such a block earlier: kMaxStreamSize is INT_MAX, and the block also needs 4 bytes for its length. Every block that reaches putBlock therefore has a size that fits in the prefix. The bytes of the prefix are computed as before, so the record form does not change.

A normal write shows that success is unaffected. Suppose a stream holds abcdef with the position at 2, and writeRecords gets the text xy and a block holding k. Today the text takes the position to 5, the length prefix to 9 and the block data to 10, so the size ends at 10. In the new order, the end is computed as 2 plus 3 plus 5, the buffer grows to 10 once, and the same ten bytes result. When a write ends inside the existing data, growTo returns immediately and the tail stays in place.

This matters because callers do not always look at the result. The timed fetch code, for example, calls writeRecords as a bare statement. After a refused write, such code probably goes on to use the stream, and untouched contents are easier to reason about than a prefix of the new ones. The price is that put now trusts its caller to have grown the buffer, so I state that in its comment. The introductory comment and the one in streamLength both credit put with the size cap, and they need correcting as well.

A test can pin this down cheaply through writeRawText. It writes abcdef, seeks to the start, and passes zz followed by the 32 views of one 64 MiB text. The call must return false, streamLength must still be 6, and readLine must return abcdef. With the sizes added up first, only the 64 MiB text itself needs memory. The same limit through writeRecords needs about 2 GiB of real values, so there I would test ordinary mixed records instead, including a text with an embedded NUL and a write that overlaps the old end.

@@ -3,8 +3,9 @@
  * read/write position, and offers byte, record and line operations on them. Every public function
  * first looks the handle up under the table lock and gets a shared owner of the stream. It then
  * holds that stream's own lock for the rest of the call, so the table lock is never held while
- * stream data is touched. Writes go through put, which caps every stream at kMaxStreamSize, and
- * block records are read back by takeBlock.
+ * stream data is touched. A write first adds up its whole size with addSize, which caps every
+ * stream at kMaxStreamSize, then grows the buffer once with growTo and only then copies, so it
+ * happens completely or leaves the stream as it was. Block records are read back by takeBlock.
  */
 #include "base/stream.h"
 
@@ -77,33 +78,42 @@
   return instance;
 }
 
-// Writes bytes at the position, overwriting and growing; false when the stream would grow too big.
-bool put(Stream& s, std::string_view bytes) {
+// Moves end forward by count; false, with end unchanged, when that would pass kMaxStreamSize.
+bool addSize(std::size_t& end, std::size_t count) {
   // The first test keeps the subtraction from wrapping. Together the two tests reject any write
   // whose end would pass kMaxStreamSize; e.g. 3 bytes at position INT_MAX - 2 are refused, since
   // only 2 bytes of room remain.
-  if (s.position > kMaxStreamSize || bytes.size() > kMaxStreamSize - s.position) return false;
-  const std::size_t end = s.position + bytes.size();
-  if (end > s.data.size()) {
-    // Growing to at least double the capacity keeps a series of small appends from reallocating on
-    // each call.
-    if (end > s.data.capacity()) s.data.reserve(std::max(end, s.data.capacity() * 2));
-    s.data.resize(end);
-  }
+  if (end > kMaxStreamSize || count > kMaxStreamSize - end) return false;
+  end += count;
+  return true;
+}
+
+// Makes the stream at least end bytes long. This is the only step of a write that allocates; if it
+// throws, the stream is unchanged.
+void growTo(Stream& s, std::size_t end) {
+  if (end <= s.data.size()) return;
+  // Growing to at least double the capacity keeps a series of small appends from reallocating on
+  // each call.
+  if (end > s.data.capacity()) s.data.reserve(std::max(end, s.data.capacity() * 2));
+  s.data.resize(end);
+}
+
+// Copies bytes to the position and moves it past them. The caller has already made room with
+// growTo; nothing is checked here.
+void put(Stream& s, std::string_view bytes) {
   // memcpy is skipped for empty input, whose data pointer may be null.
   if (!bytes.empty()) std::memcpy(s.data.data() + s.position, bytes.data(), bytes.size());
-  s.position = end;
-  return true;
+  s.position += bytes.size();
 }
 
 // Writes a 4-byte little-endian length and then the bytes; e.g. 300 bytes get the prefix 2C 01 00
-// 00. Blocks above INT32_MAX bytes are refused before anything is written.
-bool putBlock(Stream& s, std::string_view bytes) {
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+// 00. The size fits the prefix because addRecordSize has already accepted the block.
+void putBlock(Stream& s, std::string_view bytes) {
   const auto n = static_cast<std::uint32_t>(bytes.size());
   const char length[4] = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
                           static_cast<char>((n >> 16) & 0xFF), static_cast<char>(n >> 24)};
-  return put(s, std::string_view(length, 4)) && put(s, bytes);
+  put(s, std::string_view(length, 4));
+  put(s, bytes);
 }
 
 // Reads one block at *at; false when the data runs out.
@@ -123,6 +133,27 @@
   return true;
 }
 
+// The part of a text that goes into its record. A text ends at its first NUL; writing past it could
+// not be read back as one record.
+std::string_view recordText(const Text& text) {
+  return std::string_view(text).substr(0, text.find('\0'));
+}
+
+// Moves end past the record form of value; false when the stream would grow too big. It must count
+// exactly the bytes that writeRecords puts.
+bool addRecordSize(std::size_t& end, const RecordValue& value) {
+  if (const Text* text = std::get_if<Text>(&value)) {
+    return addSize(end, recordText(*text).size()) && addSize(end, 1);
+  }
+  if (const Bytes* bytes = std::get_if<Bytes>(&value)) {
+    return addSize(end, 4) && addSize(end, bytes->size());
+  }
+  for (const Bytes& b : std::get<std::vector<Bytes>>(value)) {
+    if (!addSize(end, 4) || !addSize(end, b.size())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int openMemoryStream() {
@@ -145,7 +176,7 @@
   auto s = table().find(handle);
   if (!s) return -1;
   std::lock_guard lock(s->mutex);
-  // The value fits in int because put never lets a stream grow past kMaxStreamSize.
+  // The value fits in int because addSize refuses any write that would end past kMaxStreamSize.
   return static_cast<int>(s->data.size());
 }
 
@@ -164,28 +195,26 @@
   auto s = table().find(handle);
   if (!s) return false;
   std::lock_guard lock(s->mutex);
-  // On failure only the position goes back to start. Bytes already written by earlier values stay
-  // in the buffer.
-  const std::size_t start = s->position;
-  bool ok = true;
+  // All sizes are added up and the buffer is grown before the first byte is copied, so a failure
+  // leaves contents, length and position as they were.
+  std::size_t end = s->position;
+  for (const auto& value : values) {
+    if (!addRecordSize(end, value)) return false;
+  }
+  growTo(*s, end);
   for (const auto& value : values) {
     if (const Text* text = std::get_if<Text>(&value)) {
-      // A text ends at its first NUL; writing past it could not be read back as one record.
-      const std::string_view t = std::string_view(*text).substr(0, text->find('\0'));
-      ok = put(*s, t) && put(*s, std::string_view("\0", 1));
+      put(*s, recordText(*text));
+      put(*s, std::string_view("\0", 1));
     } else if (const Bytes* bytes = std::get_if<Bytes>(&value)) {
-      ok = putBlock(*s, bytes->view());
+      putBlock(*s, bytes->view());
     } else {
       // The variant has three alternatives, so anything that is neither Text nor Bytes is the
       // list. Each element becomes its own block, with no count in front.
-      for (const Bytes& b : std::get<std::vector<Bytes>>(value)) {
-        if (!(ok = putBlock(*s, b.view()))) break;
-      }
+      for (const Bytes& b : std::get<std::vector<Bytes>>(value)) putBlock(*s, b.view());
     }
-    if (!ok) break;
-  }
-  if (!ok) s->position = start;
-  return ok;
+  }
+  return true;
 }
 
 bool readRecords(int handle, const std::vector<RecordTarget>& targets) {
@@ -244,13 +273,13 @@
   auto s = table().find(handle);
   if (!s) return false;
   std::lock_guard lock(s->mutex);
-  const std::size_t start = s->position;
+  // As in writeRecords, nothing is copied until the whole write is known to fit.
+  std::size_t end = s->position;
   for (auto t : texts) {
-    if (!put(*s, t)) {
-      s->position = start;
-      return false;
-    }
-  }
+    if (!addSize(end, t.size())) return false;
+  }
+  growTo(*s, end);
+  for (auto t : texts) put(*s, t);
   return true;
 }
 
